The tests compare the software extended type with the x87 on operands that have already been normalised, so the encodings the x87 never produces itself are not compared: pseudo-denormals, unnormals, pseudo-infinities and pseudo-NaNs. The type promises to take these as the hardware does. Check that promise against the hardware for arithmetic and comparisons, because such bits can still arrive in an encoded value.

The software type documents that fromX87 accepts encodings the x87 never produces: a pseudo-denormal counts as the number it stands for, while unnormals, pseudo-infinities and pseudo-NaNs become a NaN. The tests do not hold the hardware to the same bits. toHardware takes an Extended, and by the time a value is an Extended, fromX87 has already replaced any unusual encoding. A mistake in that replacement would therefore reach both sides of a comparison and cancel out.

Two inputs show this. Sign and exponent 0x3FFF with significand 0x4000000000000000 is an unnormal. Today it becomes a quiet NaN inside Extended, and toHardware then hands the x87 that ordinary NaN. Sign and exponent 0x0000 with significand 0x8000000000000000 is a pseudo-denormal. Today it becomes exponent field 1 with the same significand, so the hardware sees the normal number 2^-16382. If both sides get the original fields instead, the x87 has to interpret them itself. Multiplying the unnormal by any operand should give a NaN on both sides, and multiplying the pseudo-denormal by 2 should give 2^-16381 on both.

What is needed is a way to build a long double straight from the two fields. The memcpy code in toHardware already does this, so I move it into hardwareFromEncoding and let toHardware pass its two accessors to it. Existing callers get the same bytes as before. Making the Operands class generate these encodings would not be enough if the values still went through Extended on the way. It would also shift the random sequences that the existing tests draw from, so I keep the generation inside a new test with its own seed.

Uniformly random exponents give plenty of unnormals, since about half of the significands lack the integer bit, but they rarely hit 0 or 0x7FFF. The test therefore forces exponent 0 in one round out of four and 0x7FFF in another. A significand with an empty fraction is practically never drawn at random either, so half of the rounds keep just the top two significand bits. With exponent 0x7FFF this yields the pseudo-infinity and a pseudo-NaN, next to the genuine infinity and a quiet NaN. With exponent 0 it yields zero, a denormal and two pseudo-denormals.

The test should look at results of operations and not just at the converted value, because loading and storing a long double does not by itself make the x87 interpret it. I check the sum, the product and the quotient in both orders, plus the less-than and equality comparisons, where an invalid encoding has to be unordered. sameValue already accepts any two NaNs, which suits this case because payloads may differ. The failure trace has to print the raw fields, since hexText of the converted value would no longer tell which encoding was at fault.

@@ -27,13 +27,16 @@
     return fromX87(signAndExponent, significand);
 }
 
-long double toHardware(Extended value) {
+// The very bits given, also those fromX87 would replace.
+long double hardwareFromEncoding(std::uint16_t signAndExponent, std::uint64_t significand) {
     long double result = 0;
-    const std::uint64_t significand = value.significand();
-    const std::uint16_t signAndExponent = value.signAndExponent();
     std::memcpy(&result, &significand, 8);
     std::memcpy(reinterpret_cast<unsigned char*>(&result) + 8, &signAndExponent, 2);
     return result;
+}
+
+long double toHardware(Extended value) {
+    return hardwareFromEncoding(value.signAndExponent(), value.significand());
 }
 
 // Operands that reach every corner: any exponent, denormals, zeros of both
@@ -134,6 +137,38 @@
         ASSERT_EQ(x < y, a < b);
         ASSERT_EQ(x == y, a == b);
         ASSERT_EQ(x <= y, a <= b);
+    }
+}
+
+// Any 80 bits, also the encodings the x87 never produces: pseudo-denormals,
+// unnormals, pseudo-infinities and pseudo-NaNs.
+TEST(ExtendedPaths, RawEncodingsAreTakenAsTheX87TakesThem) {
+    Operands operands(5);
+    std::mt19937_64 random(5);
+    for (int i = 0; i < rounds; ++i) {
+        auto signAndExponent = static_cast<std::uint16_t>(random());
+        if (i % 4 == 1) // denormals and pseudo-denormals
+            signAndExponent &= 0x8000;
+        else if (i % 4 == 2) // infinities, NaNs and their pseudo forms
+            signAndExponent |= 0x7FFF;
+        std::uint64_t significand = random();
+        if (i % 8 >= 4) // the top two bits alone: zeros and (pseudo-)infinities
+            significand &= std::uint64_t{3} << 62;
+        const long double a = hardwareFromEncoding(signAndExponent, significand);
+        const long double b = operands.any();
+        const Extended x = fromX87(signAndExponent, significand);
+        const Extended y = toSoft(b);
+        char encoding[64];
+        std::snprintf(encoding, sizeof encoding, "%04x %016llx",
+                      static_cast<unsigned>(signAndExponent),
+                      static_cast<unsigned long long>(significand));
+        SCOPED_TRACE(std::string(encoding) + " and " + hexText(y));
+        ASSERT_TRUE(sameValue(x + y, a + b));
+        ASSERT_TRUE(sameValue(x * y, a * b));
+        ASSERT_TRUE(sameValue(x / y, a / b));
+        ASSERT_TRUE(sameValue(y / x, b / a));
+        ASSERT_EQ(x < y, a < b);
+        ASSERT_EQ(x == y, a == b);
     }
 }
 
